On Windows some names cannot be used for an ordinary folder: those with a character such as "?" or "*", and those reserved for devices, such as "NUL" or "com1.old". The folder name check accepts them today, so the user only learns of the problem when the folder is made. The check should refuse such names on every platform, because site folders move to and from Windows machines.

IsPlainFolderName refuses empty names, names with blanks around them, "." and "..", and anything that contains "/", "\", ":" or a zero byte. That is enough to show that the name is a single path component, but not that Windows can hold a folder with that name. Windows also forbids "<", ">", the double quote, "|", "?", "*" and the control characters below 0x20, and it reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. None of these contain a separator, so the present condition accepts them.

Two names show the gap. For "Servis?" each present condition holds and the result is true; with "?" in the find_first_of set it becomes false. For "nul.old" the present lines also return true, because a dot is not refused. Under the new lines the part before the first dot is "nul", which in upper case equals "NUL", so the result is false.

The check for forbidden characters fits into the existing expression: a longer find_first_of set, and a none_of test that looks for any byte below 0x20 and so still covers the zero byte. That test has to cast to unsigned char, because char may be signed and the UTF-8 bytes of accented letters would otherwise count as negative and be refused. The device names need a helper of their own, because equality with the whole name is not enough: letter case does not matter, and an extension does not free the name. I put the helper in the anonymous namespace, since only this check needs it. Trying to create the folder and reporting the failure is no substitute, because on another system the creation succeeds and the trouble appears only when the folder is copied to Windows. For the same reason the rule is not limited to Windows builds.

The device comparison must not catch ordinary names. "Console" is compared as a whole stem and stays accepted, and so do "COM12" and "COM0", because a numbered device is exactly four characters long and ends in a digit from 1 to 9. A blank before the dot, as in "nul .old", is trimmed so that the name is still recognised. I leave a trailing dot accepted: Windows drops it, but a company name ending in "s.r.o." is a natural folder name, and refusing it would get in the user's way.

The site directory dialog calls this function on a typed name and acts when the result is false, so it gets the stricter answer without a change. Whether its message suits these new refusals still has to be checked. A test should pin down refusals for each added character, a control character such as a tab inside the name, "NUL", "con", "Lpt9" and "com1.old". It should also pin down that "Console", "COM12", "Firma s.r.o." and a name with accented letters are accepted.

@@ -33,6 +33,24 @@
 constexpr std::string_view Memo = "Memo";
 // The keys of a party's values, in the order of TSiteParty::Fields.
 constexpr std::string_view PartyKeys[SitePartyFieldCount] = {"Jméno", "Ulice", "Město", "PSČ", "Email"};
+
+// Names that Windows reserves for devices. The numbered ones are followed by a digit from 1 to 9.
+constexpr std::string_view DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view NumberedDeviceNames[] = {"COM", "LPT"};
+
+// Whether Windows takes the name for a device, so that no folder can have it.
+bool IsDeviceName(std::string_view name) {
+    // An extension does not free the name: "nul.old" and "nul .old" are reserved like "NUL".
+    std::string stem(Trim(name.substr(0, name.find('.'))));
+    std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::toupper(c); });
+    const auto isIn = [](const auto& names, std::string_view text) {
+        return std::find(std::begin(names), std::end(names), text) != std::end(names);
+    };
+    if (isIn(DeviceNames, stem))
+        return true;
+    return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+           isIn(NumberedDeviceNames, std::string_view(stem).substr(0, 3));
+}
 
 } // namespace
 
@@ -96,10 +114,12 @@
 bool IsPlainFolderName(std::string_view name) {
     const std::string_view trimmed = Trim(name);
     // Comparing the trimmed name with the name refuses names with blanks around them, not only
-    // empty ones.
+    // empty ones. Characters and names that Windows does not allow are refused on every platform,
+    // because the folders are exchanged with Windows machines.
     return !trimmed.empty() && trimmed == name && name != "." && name != ".." &&
-           name.find_first_of("/\\:") == std::string_view::npos &&
-           std::none_of(name.begin(), name.end(), [](char c) { return c == '\0'; });
+           name.find_first_of("/\\:<>\"|?*") == std::string_view::npos &&
+           std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }) &&
+           !IsDeviceName(name);
 }
 
 void SiteFromProfile(const TProfileFile& file, TSiteFile& site) {
